Several RgbaBitmap checks cannot fail for the fault they are meant to catch. The clipped drawBitmap check only hangs over the bottom right corner, and the empty rectangle check looks at a pixel far from where stray paint would land. Make the tests notice paint that spills into a neighbouring row, for bitmaps and round rectangles hanging over the sides, and marks left by a rectangle without width or height.

The clipping check draws `top`, a 2 by 2 bitmap, at (2, 1) and then looks at (2, 1) and (1, 1). The target is three pixels wide and two high, so its pixels have the indices 0 to 5 in memory. If `drawBitmap` failed to clip on the right, the overhanging pixel (3, 1) would have index 1 * 3 + 3 = 6, which is past the last pixel. No call to `pixel` on a valid position could show that, so the test can pass with the horizontal clipping broken.

One row higher the same fault becomes visible. With `top` at (2, 0), the overhanging pixel (3, 0) has index 3, which is pixel (0, 1). An unclipped draw would turn it from 0xFF00FF00 into 0xFF007F80, and the new check there fails. The left side needs its own case: at (-1, 1) the overhanging pixel has index 2, which is (2, 0) in the row above. I fill the bitmap with green again before each draw, so that no blend from an earlier draw remains, and I also check the pixels that really overlap, because a draw that did nothing would otherwise satisfy the spill checks.

The empty rectangle check has a similar weakness. It fills a shape of width 0 at x = 0 and then reads (5, 5). If the fill wrongly painted one column, that would be column 0, and (5, 5) would still be 0xFF000099. Moving the probe to column 0 would catch that one mistake but not a column painted just beside it. I prefer to copy the bitmap first and compare the whole picture through its `operator==`. A white mark anywhere on this blue picture then makes the two differ. I keep the read at (5, 5), and I add the same case for height 0, since a fill could guard one side and forget the other.

`fillRoundRect` also promises to clip to the bitmap, so it deserves the same spill check as `drawBitmap`. A single band from x = -2 to x = 12 on a bitmap ten pixels wide hangs over both sides at once. With radius 1 its rounded corners lie wholly outside, so the checked pixels in rows 4 and 5 are fully covered and must be exactly 0xFFFFFFFF, with no smoothing to allow for. Without clipping, (-1, 4) would land on (9, 3) and (10, 5) on (0, 6), so those two pixels must stay transparent.

I do not expect any of this to uncover a fault in the bitmap itself. The header states that both drawing calls clip, and that edge pixels take colour by the share the shape covers, which is zero for a shape without area. The expected blend 0xFF007F80 is the one that the existing check at (2, 1) already uses, so no new colour arithmetic is needed.

@@ -34,6 +34,19 @@
     bitmap.drawBitmap(top, 2, 1); // only (2, 1) overlaps
     EXPECT_PIXEL(bitmap, 2, 1, 0xFF007F80);
     EXPECT_PIXEL(bitmap, 1, 1, 0xFF00FF00);
+
+    // There the overhang would fall behind the last pixel, where no check sees it. In a bitmap
+    // three pixels wide, an unclipped (3, 0) would be (0, 1), and an unclipped (-1, 1) would be
+    // (2, 0).
+    bitmap.fill(0xFF00FF00);
+    bitmap.drawBitmap(top, 2, 0); // (2, 0) and (2, 1) overlap
+    EXPECT_PIXEL(bitmap, 2, 0, 0xFF007F80);
+    EXPECT_PIXEL(bitmap, 2, 1, 0xFF007F80);
+    EXPECT_PIXEL(bitmap, 0, 1, 0xFF00FF00) << "the right overhang stays out of the next row";
+    bitmap.fill(0xFF00FF00);
+    bitmap.drawBitmap(top, -1, 1); // only (0, 1) overlaps
+    EXPECT_PIXEL(bitmap, 0, 1, 0xFF007F80);
+    EXPECT_PIXEL(bitmap, 2, 0, 0xFF00FF00) << "the left overhang stays out of the row above";
 
     // A premultiplied half-transparent red comes out as straight red.
     const std::uint32_t premultiplied[3] = {0x80800000u, 0x00000000u, 0xFF0000FFu};
@@ -90,6 +103,19 @@
     shadow.fillRoundRect(0, 0, 10, 10, 50, 50, 0x66000000);
     EXPECT_PIXEL(shadow, 5, 5, 0xFF000099);
     EXPECT_PIXEL(shadow, 0, 0, 0xFF0000FF) << "a circle of the box's size misses its corner";
+    // A stray column or row would lie at the edge, so the whole picture is compared.
+    const RgbaBitmap before = shadow;
     shadow.fillRoundRect(0, 0, 0, 10, 2, 2, 0xFFFFFFFF);
+    EXPECT_TRUE(shadow == before) << "a rectangle without width draws nothing";
+    shadow.fillRoundRect(0, 0, 10, 0, 2, 2, 0xFFFFFFFF);
+    EXPECT_TRUE(shadow == before) << "a rectangle without height draws nothing";
     EXPECT_PIXEL(shadow, 5, 5, 0xFF000099) << "an empty rectangle draws nothing";
+
+    // A band over rows 4 and 5 that hangs over both sides, with its round corners outside.
+    RgbaBitmap band(10, 10);
+    band.fillRoundRect(-2, 4, 14, 2, 1, 1, 0xFFFFFFFF);
+    EXPECT_PIXEL(band, 0, 4, 0xFFFFFFFF);
+    EXPECT_PIXEL(band, 9, 5, 0xFFFFFFFF);
+    EXPECT_PIXEL(band, 9, 3, 0x00000000) << "the left overhang stays out of the row above";
+    EXPECT_PIXEL(band, 0, 6, 0x00000000) << "the right overhang stays out of the next row";
 }
